The shapefile tests for copy, rename, delete and existence repeat the same call boilerplate, with paths kept in short-lived variables only so that their lengths can be passed. In the refusal loop the rename status is also checked in a variable that still holds the answer of the copy before it, so a rename that sets no status can go unnoticed. Please make these tests shorter to read, with each call judged on its own answer and the checks on which companion files exist stated per shapefile. Existing checks must stay at least as strict, and the library itself stays as it is.

The tests that work on shapefiles by name all go through `shpcpy_`, `shpren_`, `shpdel_` and `shpexi_`. These routines take each path as a pointer plus a length that follows the visible arguments. Every call therefore needs a named `std::string`, a status variable, the call itself and then a comparison. The part that matters, which file goes where and what status is expected, is spread over three or four lines each time.

The repetition also hides a weakness. In the loop of `CopyAndRenameRefuseInTheOrderOfTheirChecks`, `st` is set to 9, then `shpcpy_` writes it and it is compared with `c.copy`. Afterwards the same `st` goes to `shpren_` without being reset, and it is compared with `c.rename`. If a row expects the same status from both calls, the second comparison already holds before `shpren_` runs.

Take a row that expects -6 from both. Under the present lines `st` goes from 9 to -6 in the copy. If the rename returned without touching its status, `st` would still be -6 and `EXPECT_EQ(st, c.rename)` would pass. With a fresh status for each call, the same faulty rename leaves 9, and the comparison of 9 with -6 fails. I infer that most refusal rows do name the same status twice, because the two routines probably share their checks.

The delete test has a milder form of the same habit. One `st` starts at 9 and then serves three deletes, whose expected values are -2, -1 and 0. Each expected value differs from the one before it, so those checks do work today. They work only because of that order, though, and another refusal with the same status placed next to one of them would lose its meaning.

The remedy is one short form per routine: `copy_shape`, `rename_shape` and `delete_shape` each return the status. Each one declares its own `st`, starts it at `kUnset`, makes exactly one call and returns what the call left. I keep 9 as the value of `kUnset`, since that is what these tests already use and none of the statuses they expect is positive.

For `shpexi_` there are three answers, so `existence` returns a small `Existence` struct with `main`, `table` and `index`. Its members start at `kUnset` as well. The loop in the delete test already takes this precaution by starting at 5, but the upper-case test starts its three variables at 0, which is itself a valid "no". That test expects -1 for the main file and the table, so it is not wrong today, but there is no reason for two conventions.

Simply resetting `st` to 9 before `shpren_` would also close the gap, with one line. I prefer the short forms because the reset is exactly the kind of step that gets forgotten when somebody adds another call. When the starting value lives inside the helper, a test cannot carry an old status into a new check. It also removes the named path strings, because a temporary such as `tmp / "b"` stays alive for the whole helper call.

The shared support header of the shapefile tests already has short forms such as `create`, `open` and `seek`, so the new ones could live there. I keep them in the `ShapeUnits` fixture, because the calls by name are the subject of these tests and probably of no others in that folder. The names end in `_shape` so that they are not confused with `std::copy` or the C library's `rename`.

The second repetition is the attribute table. The expression `dbf({{"ID", 'N', 6, 0}})` is written out five times in the three tests, and it mostly means just "there is a table here". `add_table` takes the stem and writes that table, so the set-up reads as `add_table("t6")`. The copy test still finds one field in the copied table, because the contents are the same as before. The upper-case test keeps its own `dbf` call, since it needs a different file name and a different field.

The third repetition is the set of loops over file names with `fs::exists`. They spell out the stem for each extension, and they only look at the names somebody remembered to list. `files_of` goes the other way: it takes a stem and returns the extensions that exist for it, in a fixed order with blanks between them. After the copy, `files_of("b")` must be "shp shx dbf sbn sbx". If the `.sbx` file were not copied, the result would be "shp shx dbf sbn", and the failure would show the whole set at the line of the check.

This makes some checks slightly stricter, and I want to be sure the extra demands are justified. After the rename, `files_of("moved")` must be "shp shx dbf", which also says that no spatial index appears. The source `a` has none in that test, so none can be moved. `files_of("a")` must be empty, which covers the three names checked now and two that were never there.

For the refused delete of `v.shp`, the present line checks only that `v.dbf` survives. The message there says "nothing deleted", and the comment says the version is checked before anything is removed. `make` leaves a main file and an index, and the set-up adds a table, so "shp shx dbf" is what that claim means in full. A delete that removed the index before noticing the version would get past the present check and fail the new one. I widen the comment from the table to all of the companions.

One detail needs care: `fail_call("vcopy_", 1, -4)` arms the first `vcopy_` call that follows. `copy_shape` makes a single `shpcpy_` call and nothing else, so the injected failure still meets the main file, and the expected status remains -3. The comment explaining why the caller sees -3 rather than -4 stays next to that check. In the loop, `clear_messages` must still come before the copy, since the message check after it reads the newest message.

What these tests should pin down is unchanged in substance: the status of each refusal, the companions that travel or disappear with the main file, and the three existence answers. What improves is that each status now comes from the call being checked. The tests still have to be built and run once against the library, mainly to confirm that `shpren_` sets its status on every refusal, which the present loop does not prove.

@@ -79,6 +79,52 @@
   std::string last_message() const {
     const auto &m = qxb::testing::messages();
     return m.empty() ? std::string() : m.back().text;
+  }
+  // Short forms of the calls that take a shapefile by name. Each makes one call, passes the text
+  // lengths behind the visible arguments, and starts the outputs at kUnset, which no test expects:
+  // an output that the routine leaves alone can then never pass for an answer, not even for the
+  // answer of the call before.
+  static constexpr int32_t kUnset = 9;
+  static int32_t copy_shape(const std::string &from, const std::string &to) {
+    int32_t st = kUnset;
+    shpcpy_(from.data(), to.data(), &st, from.size(), to.size());
+    return st;
+  }
+  static int32_t rename_shape(const std::string &from, const std::string &to) {
+    int32_t st = kUnset;
+    shpren_(from.data(), to.data(), &st, from.size(), to.size());
+    return st;
+  }
+  static int32_t delete_shape(const std::string &path) {
+    int32_t st = kUnset;
+    shpdel_(path.data(), &st, path.size());
+    return st;
+  }
+  // The three answers of shpexi_, each -1 for yes and 0 for no.
+  struct Existence {
+    int32_t main = kUnset, table = kUnset, index = kUnset;
+  };
+  static Existence existence(const std::string &path) {
+    Existence e;
+    shpexi_(path.data(), &e.main, &e.table, &e.index, path.size());
+    return e;
+  }
+  // Puts an attribute table with the one field ID at <stem>.dbf, for the tests that only need a
+  // table to be there.
+  void add_table(const std::string &stem) {
+    write_bytes(tmp / (stem + ".dbf"), dbf({{"ID", 'N', 6, 0}}));
+  }
+  // The extensions under which files of this stem exist, in the order of the list below and with a
+  // blank between them; empty when there is no such file. Comparing the whole set shows a file too
+  // many as well as a missing one.
+  std::string files_of(const std::string &stem) const {
+    std::string found;
+    for (const char *ext : {"shp", "shx", "dbf", "sbn", "sbx"}) {
+      if (!fs::exists(tmp / (stem + "." + ext))) continue;
+      if (!found.empty()) found += ' ';
+      found += ext;
+    }
+    return found;
   }
   // Overwrites the version word at byte 28 of the header. The file must be closed and hold at
   // least 32 bytes; everything else in it stays as written.
@@ -278,17 +324,13 @@
 
 TEST_F(ShapeUnits, CopyTakesTheIndexTableAndSpatialIndexAlong) {
   const std::string a = make("a.shp");
-  write_bytes(tmp / "a.dbf", dbf({{"ID", 'N', 6, 0}}));
+  add_table("a");
   // The spatial index files hold filler bytes, since the test only looks for the copies by name.
   write_bytes(tmp / "a.sbn", Bytes(30, 3));
   write_bytes(tmp / "a.sbx", Bytes(10, 4));
-  int32_t st = 9;
   // The target has no extension; the copy must supply .shp and name the companions after it.
-  const std::string to = tmp / "b";
-  shpcpy_(a.data(), to.data(), &st, a.size(), to.size());
-  EXPECT_EQ(st, 0);
-  for (const char *f : {"b.shp", "b.shx", "b.dbf", "b.sbn", "b.sbx"})
-    EXPECT_TRUE(fs::exists(tmp / f)) << f;
+  EXPECT_EQ(copy_shape(a, tmp / "b"), 0);
+  EXPECT_EQ(files_of("b"), "shp shx dbf sbn sbx");
   EXPECT_EQ(read_bytes(tmp / "b.shp"), read_bytes(a));
   EXPECT_EQ(open(tmp / "b.shp").fields, 1);
 }
@@ -297,11 +339,11 @@
 // spatial index, giving -5, -6 and -7. A missing source gives -2 and a wrong version -4.
 TEST_F(ShapeUnits, CopyAndRenameRefuseInTheOrderOfTheirChecks) {
   const std::string a = make("a.shp");
-  write_bytes(tmp / "a.dbf", dbf({{"ID", 'N', 6, 0}}));
+  add_table("a");
   make("v.shp");
   set_version(tmp / "v.shp", 7);
   make("t5.shp");
-  write_bytes(tmp / "t6.dbf", dbf({{"ID", 'N', 6, 0}}));
+  add_table("t6");
   write_bytes(tmp / "t7.sbn", Bytes(8, 0));
   const struct {
     std::string from, to;
@@ -313,10 +355,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     const std::string f = tmp / c.from, t = tmp / c.to;
-    int32_t st = 9;
     qxb::testing::clear_messages();
-    shpcpy_(f.data(), t.data(), &st, f.size(), t.size());
-    EXPECT_EQ(st, c.copy);
+    EXPECT_EQ(copy_shape(f, t), c.copy);
     if (c.copy == -3) {
       EXPECT_EQ(last_message(), "\".shp\" is the only legal extension for for shape files.");
     }
@@ -324,32 +364,25 @@
     // A 0 in the rename column means the rename is not tried; a.shp must survive the loop for the
     // rename after it.
     if (c.rename == 0) continue;
-    shpren_(f.data(), t.data(), &st, f.size(), t.size());
-    EXPECT_EQ(st, c.rename);
-  }
-  int32_t st = 9;
-  const std::string f = a, t = tmp / "moved.shp";
-  shpren_(f.data(), t.data(), &st, f.size(), t.size());
-  EXPECT_EQ(st, 0);
-  for (const char *gone : {"a.shp", "a.shx", "a.dbf"}) EXPECT_FALSE(fs::exists(tmp / gone)) << gone;
-  for (const char *there : {"moved.shp", "moved.shx", "moved.dbf"})
-    EXPECT_TRUE(fs::exists(tmp / there)) << there;
+    EXPECT_EQ(rename_shape(f, t), c.rename);
+  }
+  EXPECT_EQ(rename_shape(a, tmp / "moved.shp"), 0);
+  EXPECT_EQ(files_of("a"), "");
+  EXPECT_EQ(files_of("moved"), "shp shx dbf");
   qxb::testing::fail_call("vcopy_", 1, -4);
-  const std::string m = tmp / "moved.shp", y = tmp / "y.shp";
-  shpcpy_(m.data(), y.data(), &st, m.size(), y.size());
   // The injected code is -4 but the caller sees -3, the copy's own status for a main file it could
   // not copy.
-  EXPECT_EQ(st, -3) << "the main file not copied";
+  EXPECT_EQ(copy_shape(tmp / "moved.shp", tmp / "y.shp"), -3) << "the main file not copied";
 }
 
 TEST_F(ShapeUnits, DeleteAndExistenceCoverTheCompanions) {
   const std::string a = make("a.shp");
-  write_bytes(tmp / "a.dbf", dbf({{"ID", 'N', 6, 0}}));
+  add_table("a");
   write_bytes(tmp / "a.sbn", Bytes(8, 0));
   write_bytes(tmp / "a.sbx", Bytes(8, 0));
   make("v.shp");
   set_version(tmp / "v.shp", 7);
-  write_bytes(tmp / "v.dbf", dbf({{"ID", 'N', 6, 0}}));
+  add_table("v");
 
   // Existence is reported as -1 for yes and 0 for no. v.shp has a table beside it, yet its wrong
   // version makes all three answers 0.
@@ -359,28 +392,18 @@
   } exist[] = {{"a", -1, -1, -1}, {"a.shp", -1, -1, -1}, {"v.shp", 0, 0, 0}, {"none", 0, 0, 0}};
   for (const auto &c : exist) {
     SCOPED_TRACE(c.name);
-    const std::string p = tmp / c.name;
-    // Starting at 5, neither a yes nor a no, shows that each answer is really set.
-    int32_t m = 5, t = 5, i = 5;
-    shpexi_(p.data(), &m, &t, &i, p.size());
-    EXPECT_EQ(m, c.main);
-    EXPECT_EQ(t, c.table);
-    EXPECT_EQ(i, c.index);
-  }
-
-  int32_t st = 9;
-  const std::string v = tmp / "v.shp";
-  // The version is checked before anything is removed, so the table of a refused file stays.
-  shpdel_(v.data(), &st, v.size());
-  EXPECT_EQ(st, -2);
-  EXPECT_TRUE(fs::exists(tmp / "v.dbf")) << "nothing deleted";
-  const std::string none = tmp / "none.shp";
-  shpdel_(none.data(), &st, none.size());
-  EXPECT_EQ(st, -1);
-  shpdel_(a.data(), &st, a.size());
-  EXPECT_EQ(st, 0);
-  for (const char *gone : {"a.shp", "a.shx", "a.dbf", "a.sbn", "a.sbx"})
-    EXPECT_FALSE(fs::exists(tmp / gone)) << gone;
+    const Existence e = existence(tmp / c.name);
+    EXPECT_EQ(e.main, c.main);
+    EXPECT_EQ(e.table, c.table);
+    EXPECT_EQ(e.index, c.index);
+  }
+
+  // The version is checked before anything is removed, so a refused file stays with its companions.
+  EXPECT_EQ(delete_shape(tmp / "v.shp"), -2);
+  EXPECT_EQ(files_of("v"), "shp shx dbf") << "nothing deleted";
+  EXPECT_EQ(delete_shape(tmp / "none.shp"), -1);
+  EXPECT_EQ(delete_shape(a), 0);
+  EXPECT_EQ(files_of("a"), "");
 }
 
 TEST_F(ShapeUnits, FilesNamedInUpperCaseAreFoundByOpenAndExistence) {
@@ -394,11 +417,9 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.fields, 1);
   EXPECT_EQ(seek(o.unit, 1).status, 0);
-  int32_t m = 0, t = 0, i = 0;
-  const std::string p = tmp / "up.shp";
-  shpexi_(p.data(), &m, &t, &i, p.size());
-  EXPECT_EQ(m, -1);
-  EXPECT_EQ(t, -1);
+  const Existence e = existence(tmp / "up.shp");
+  EXPECT_EQ(e.main, -1);
+  EXPECT_EQ(e.table, -1);
 }
 
 }  // namespace
